When a preferences sheet closes, the usage log reads its document first and only then asks the capabilities database about each feature. Whatever another session saves during those queries is overwritten, so its counts are lost. What is being counted should be fully known before the document is read, so that counts saved by another session in the meantime are kept. A counter that already holds the largest 32-bit value should also stay there, because adding one to it is a signed overflow today. The document's layout and the choice of features counted must not change.

UsageLog::run does its work in an order that undermines its own reload. It calls reloadDocument so that counts added by other sessions are kept, as the comment on that function says. Only afterwards does it ask for the model name, compile the skip pattern, walk the feature list, fetch one item record per feature and read the selected shortcut. saveDocument comes at the very end and writes back the cached copy, which is as old as the reload.

The time between the reload and the save therefore includes every database query of the closing. Each feature that is not skipped costs one fetchItemRecord call, so the gap grows with the number of features the printer model has. If a second session saves the same document inside that gap, this session's save replaces it with a version that never saw the second session's counts. Nothing fails and nothing is reported; the totals simply come out too low.

Take a stored counter of 4 for one option of a feature. Session A reloads and sees 4, then starts its queries. Session B closes its sheet with the same option and saves 5. Session A then adds one to its cached 4 and also saves 5, although the option has been chosen twice since the value was 4. With the queries done first, session A finishes them while B saves, reloads 5 and writes 6.

The remedy is to separate finding out what to count from changing the document. I put each counter to be raised into a small CounterPath, which holds the path template and its arguments. pickOneCounters builds the list for the features with the same skip test, the same "pickone" check and the same arguments as the present loop, and shortcutCounter builds the one for the shortcut. run then reloads, raises every counter in the list and saves, with no database call in between.

A lock around the reload and the save would be the stricter answer, but LocalStorage declares no such operation, and a named system lock would bring waiting and failure cases into the closing of a dialog. Reloading a second time just before the save is no better, because it would throw away the increments already made in the cache. Reordering needs neither, and it shrinks the gap to in-memory work plus the file access itself. Two sessions that save within that short remainder can still collide, and I accept that for a usage statistic.

The second weakness is in incrementCounter. It reads the count as an int32_t and passes count + 1 on. For a stored 2147483647 that sum overflows a signed integer, which is undefined behaviour and in practice probably stores -2147483648, after which the log counts upwards from a negative number. JsonGetIntAt is declared to answer only values within 32 bits, so storing a wider number would make the next read give 0. Returning early when the count equals INT32_MAX keeps the value at 2147483647, while a stored 2147483646 still becomes 2147483647.

A few side effects of the new order need a look. A skip pattern that does not compile raises its exception from the CompiledRegex constructor, and this now happens before the cached document is replaced rather than after, which is the cleaner state to leave behind. The shortcut is also read before the reload; that could only matter if the defaults document were the usage log itself, which is improbable. The early return for missing metadata, capabilities or storage stays in front of everything, and a null model name is still counted under an empty string.

Duplicates need no special treatment. If the database lists a feature twice, the present loop counts it twice, and the collected list holds two entries that are raised one after the other. The order of the increments is also the same: features in list order, then the shortcut. run itself keeps its signature, and so does incrementCounter, so the session code that constructs a UsageLog and calls run on it is unaffected.

A test for the ordering can use a capabilities fake that writes a changed document to the user's folder while an item is being fetched. Starting from 4, with the fake writing 5, the file should hold 6 after run, whereas the present order gives 5. A second test should start a counter at 2147483647 and expect the same value afterwards, with a neighbouring counter at 2147483646 reaching the limit. The ordinary cases, namely a skipped feature, an item of another kind and a missing document, should give the same results as before.

@@ -1,6 +1,8 @@
 #include "UsageLog.h"
 
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "CapsDBIF.h"
@@ -15,12 +17,40 @@
 constexpr char16_t kPickOneKey[] = u".%.%.%.%";
 constexpr char16_t kShortcutKey[] = u".%.%.%";
 
+// One counter of the log that a closing adds to.
+struct CounterPath {
+  const char16_t* keyTemplate;
+  JsonPathArgs args;
+};
+
 // The names of the list, those with a null text left out.
 std::vector<std::u16string> featureNames(CapsDBIF& caps) {
   std::vector<std::u16string> names;
   for (const CdbNameRecord* node = caps.getFeatureNameList(); node; node = node->next)
     if (node->text) names.emplace_back(node->text);
   return names;
+}
+
+// The counters of the options the pick-one features ended with, in the order
+// of the database's list; features matching skipPattern are left out.
+std::vector<CounterPath> pickOneCounters(CapsDBIF& caps, const std::u16string& model,
+                                         const std::u16string& skipPattern) {
+  std::optional<CompiledRegex> skip;
+  if (!skipPattern.empty()) skip.emplace(skipPattern);
+  std::vector<CounterPath> counters;
+  for (const std::u16string& feature : featureNames(caps)) {
+    if (skip && skip->match(feature)) continue;
+    ItemRecord item = fetchItemRecord(&caps, feature);
+    if (!item || recordText(item->kind) != u"pickone") continue;
+    counters.push_back({kPickOneKey, {model, u"pickone", feature, recordText(item->currentValue)}});
+  }
+  return counters;
+}
+
+// The counter of the shortcut selected in the defaults document.
+CounterPath shortcutCounter(LocalStorage& storage, const std::u16string& model) {
+  const auto [section, name] = storage.getDefaultsDocument();
+  return {kShortcutKey, {model, u"shortcut", readStorageText(storage, section, name, u".shortcut_initial")}};
 }
 
 // Reads the document again from its file, replacing the cached copy, so that
@@ -58,28 +88,24 @@
 void UsageLog::run() {
   CapsDBIF* caps = metadata_ ? metadata_->getCapsDB(0) : nullptr;
   if (!caps || !storage_) return;
-  reloadDocument(*storage_, section_, name_);
   // The database may know no model name: it is counted under "".
   const char16_t* reportedModel = caps->getModelName();
   const std::u16string model = reportedModel ? reportedModel : u"";
 
-  std::optional<CompiledRegex> skip;
-  if (!skipPattern_.empty()) skip.emplace(skipPattern_);
-  for (const std::u16string& feature : featureNames(*caps)) {
-    if (skip && skip->match(feature)) continue;
-    ItemRecord item = fetchItemRecord(caps, feature);
-    if (!item || recordText(item->kind) != u"pickone") continue;
-    incrementCounter(kPickOneKey, {model, u"pickone", feature, recordText(item->currentValue)});
-  }
+  // The database is asked before the document is read: what another session
+  // saves during the queries is then part of what the counts are added to.
+  std::vector<CounterPath> counters = pickOneCounters(*caps, model, skipPattern_);
+  counters.push_back(shortcutCounter(*storage_, model));
 
-  const auto [defaultsSection, defaultsName] = storage_->getDefaultsDocument();
-  const std::u16string shortcut = readStorageText(*storage_, defaultsSection, defaultsName, u".shortcut_initial");
-  incrementCounter(kShortcutKey, {model, u"shortcut", shortcut});
+  reloadDocument(*storage_, section_, name_);
+  for (const CounterPath& counter : counters) incrementCounter(counter.keyTemplate, counter.args);
   storage_->saveDocument(section_, name_, false);
 }
 
 void UsageLog::incrementCounter(const std::u16string& keyTemplate, const JsonPathArgs& args) {
   const Json::Value* document = storage_->getDocument(section_, name_);
   const int32_t count = document ? JsonGetIntAt(*document, keyTemplate, args) : 0;
+  // A full counter stays as it is: a wider number would be read back as 0.
+  if (count == INT32_MAX) return;
   writeStorageInt(*storage_, section_, name_, keyTemplate, count + 1, args);
 }
